The `settings` test spells out the same way of printing the full job three times, and one loop fills two lists that answer different questions: which settings the vocabulary says a document reads, and which ones really change its lines. This makes the comparison hard to follow. Each question should be readable by itself and the printing described once, with the same checks and expected results as today.

The test makes a `Till` under some variation of `everythingOn()` in three places: for `before`, for each setting that gets another value, and for the names in `others`. The only differences are which keys are overridden and with what value. A reader has to compare three nested expressions to see that the method, the base settings and the job are the same each time. The loop over `vocabulary::settings()` adds to this, because it collects `rows` from the table's `documents` and `read` from printed output in the same pass, although neither list depends on the other.

I describe the printing once, as a local lambda `linesWith` that takes the keys and the value. It belongs inside the test because `method` and `job` are fixed there, so a free function would only have to receive both again at every call. The unmodified case becomes `linesWith({}, {})`: `with` goes through the keys it is given, so an empty list leaves `everythingOn()` as it is. For the two lists I use a small template, `keysThat`, which returns the keys of the rows that satisfy a predicate. `namesThat` in the test support already works in this way for names, but it searches `names()` and joins its result into one text, so it does not fit here.

`otherValue` can then take the key and look up the current value itself, since its only use passes it `everythingOn().value(row.key)`. For `topMargin`, which is "2" in the base settings, the present lines look up "2", pass it in and get "3"; the new ones pass `topMargin` and get "3" as well. For `printDate`, which is "true", both give "false". The `style` setting holds "plain", which is not a number, so it also becomes "false" either way. Its comment has to name `everythingOn()`, because the result now depends on those settings and no longer on a value from the caller.

Two details need care. A `Till` sets up its own settings for as long as it lives, and only one may exist at a time. In the lambda it is a temporary that is gone when the lambda returns, so `before` is finished before the next one is made, as it is now. The order of the lists matters too, since `QCOMPARE(read, rows)` compares them element by element. Both calls of `keysThat` walk the same table from its start, so the keys keep the order they have today.

No new case is needed, because the test itself pins the behaviour. `read` must still equal `rows` for each method, and the names that are no settings must still leave the lines equal to `before` with both "true" and "9". I keep that last check as a `QCOMPARE` on the lines instead of turning the helper into a yes-or-no answer, so that a failure still has the two lists of lines to report on.

@@ -26,9 +26,21 @@
     return job;
 }
 
-/// Another value of a setting: the next number, or a switch turned off.
-QString otherValue(const QString &value)
+/// The keys of the settings for which a test holds, in the order of their table.
+template<typename Holds>
+QStringList keysThat(Holds holds)
 {
+    QStringList keys;
+    for (const Setting &row : vocabulary::settings())
+        if (holds(row))
+            keys.append(row.key);
+    return keys;
+}
+
+/// Another value of a setting than in everythingOn(): the next number, or a switch turned off.
+QString otherValue(const QString &key)
+{
+    const QString value = everythingOn().value(key);
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
     return isNumber ? QString::number(number + 1) : QString("false");
@@ -46,22 +58,22 @@
     {
         QFETCH(const Method *, method);
         const QString job = fullJob(method->document);
-        const QStringList before = Till(*method, everythingOn()).lines(job);
-        QStringList rows;
-        QStringList read;
-        for (const Setting &row : vocabulary::settings()) {
-            if ((row.documents & method->document) != 0)
-                rows.append(row.key);
-            const QString value = otherValue(everythingOn().value(row.key));
-            if (Till(*method, with(everythingOn(), {row.key}, value)).lines(job) != before)
-                read.append(row.key);
-        }
+        const auto linesWith = [&](const QStringList &keys, const QString &value) {
+            return Till(*method, with(everythingOn(), keys, value)).lines(job);
+        };
+        const QStringList before = linesWith({}, {});
+        const QStringList rows = keysThat([&](const Setting &row) {
+            return (row.documents & method->document) != 0;
+        });
+        const QStringList read = keysThat([&](const Setting &row) {
+            return linesWith({row.key}, otherValue(row.key)) != before;
+        });
         QCOMPARE(read, rows);
 
         QStringList others = names();
         others.removeIf([](const QString &name) { return vocabulary::findSetting(name); });
         for (const char *value : {"true", "9"})
-            QCOMPARE(Till(*method, with(everythingOn(), others, value)).lines(job), before);
+            QCOMPARE(linesWith(others, value), before);
     }
 };
 
